When an end-to-end test fails, its scratch board is deleted as the test ends, so the files kelvo wrote cannot be looked at, and the output of earlier runs is lost once the board runs again. Please let a developer set KELVO_E2E_KEEP in the environment to leave scratch boards on disk. Each kept board's location should be printed on standard error, and beside the board there should be a record of its runs, with command, exit status and output. With the variable unset, empty or "0", boards are deleted as today.

A ScratchBoard creates its directory tree in the constructor and deletes it in the destructor, where fs::remove_all(root_, ignored) runs unconditionally. That is right for an ordinary test run, but awkward when a test fails. The files that would explain the failure are the ones kelvo wrote into the board, and they are gone by the time anyone reads the failure message. The only way to inspect them today is to stop the test in a debugger or to disable the deletion by hand and rebuild.

Run loses information as well. It always uses root_ / "output.txt" as the output file and then assigns the content to output_, so the member holds the output of the latest run only. If a test runs the board twice and the first run is the interesting one, keeping the tree alone would not be enough. A kept board therefore also needs a record that grows with each run.

The switch has to be an environment variable. The constructor takes no arguments, and a developer chasing a failure should not have to change a test and rebuild it to keep its files. I call it KELVO_E2E_KEEP, in line with the "kelvo-e2e-" prefix the scratch directories already carry. An empty value counts as unset, and so does "0", because someone who writes KELVO_E2E_KEEP=0 clearly means off. Any other value turns keeping on.

I considered keeping only the boards of failed tests, by asking the test framework in the destructor. That would tie the class to the state of the current test, and it would help less when a test passes but its output is worth a look. Keeping every board while the variable is set is simpler to explain. The cost is that a full run of the suite leaves many directories behind, and the developer has to delete them. Running a selected test with the variable set avoids most of that.

The location is best printed in the constructor, after the board directory has been created. If it were printed in the destructor, a test that hangs or crashes would never tell where its board is, and those are cases where the files matter most. The message goes to standard error and names root_, not board_, because the output file and the record lie beside the board. I print root_.string(), since streaming a path directly puts it in quotes and escapes backslashes, which makes it awkward to copy on Windows.

The answer to whether boards are kept should not change while the process runs. If it did, a board could be announced as kept and then deleted, or kept without a word. KeepsBoards therefore reads the variable once into a function-local static, and the constructor, destructor and Run all use that value. This also means that a test cannot switch the behaviour on and off inside one process.

The record is runs.txt in root_. It sits beside the board for the same reason as output.txt: a ReadTree of dir() must not list it, or comparisons with an expected tree would fail as soon as the variable is set. Run appends the command before it calls RunKelvo, and the exit status and output after it returns. AppendFile closes its stream on return, so the command is already in the file while kelvo runs. If the test is killed during a hang, the last line of the record names the run that did not finish.

The command is written so that it can be repeated in a shell. RunKelvo splits and quotes its arguments as the POSIX shell does, so they can stand as they are. The time is passed to kelvo as SOURCE_DATE_EPOCH, so the record shows the converted value from EpochSecondsOf and not the readable date. For an empty time that function returns an empty string, and the prefix is left out.

Take board.Run("CONF001.CFG /M") with exit status 0. Under the present lines, output.txt and the board exist until the destructor runs, and then nothing remains. With KELVO_E2E_KEEP=1, runs.txt gets "$ kelvo CONF001.CFG /M", then "exit status 0", then the output. If a second run passes the time "1995-03-15 14:07:00", its entry starts with "$ SOURCE_DATE_EPOCH=795276420 kelvo " and follows the first. The newline after the output leaves a blank line between entries, or finishes a last line that kelvo left open. With the variable unset, no record is written, and Run returns the same status and sets output_ in the same way.

A test for this should start a process with the variable already set, because the value is fixed at first use. It should check that the tree survives the destructor, that two runs give two entries in order, and that ReadTree of dir() does not list the record. A second process with "0" should find the tree deleted. The opening comment also needs to change, since it says without condition that the destructor deletes the tree. It is also the natural place to explain the variable to the next developer.

@@ -3,6 +3,10 @@
  * time conversion for a run. A ScratchBoard is filled first, then run, then read back, and its
  * destructor deletes the tree. Run hands the launch to RunKelvo and keeps the output it left in a
  * file.
+ *
+ * To look into a failure, set KELVO_E2E_KEEP=1 in the environment of the tests. Every ScratchBoard
+ * then prints where it is and stays on disk, with a record of its runs in runs.txt beside the
+ * board. Unset, empty or "0", the variable changes nothing.
  */
 #include "e2e/board_run.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +23,35 @@
 namespace kelvo::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when KELVO_E2E_KEEP asks for the scratch boards to stay on disk. It is read once, so that
+// a board announced as kept is not deleted after all.
+bool KeepsBoards() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KELVO_E2E_KEEP");
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// Adds `bytes` at the end of `path`, creating the file if need be.
+void AppendFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+}
+
+// The line that stands for a run in the record, fit to be repeated in a POSIX shell. For example,
+// "$ SOURCE_DATE_EPOCH=795276420 kelvo CONF001.CFG /M" for a run at 1995-03-15 14:07:00.
+std::string CommandLine(const std::string& arguments, const std::string& fake_time) {
+  const std::string epoch = EpochSecondsOf(fake_time);
+  const std::string setting = epoch.empty() ? "" : "SOURCE_DATE_EPOCH=" + epoch + " ";
+  return "$ " + setting + "kelvo " + arguments + "\n";
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ReadTree(const fs::path& root) {
   std::map<std::string, std::string> files;
@@ -49,9 +83,12 @@
   if (root_.empty()) throw std::runtime_error("no scratch directory could be made");
   board_ = root_ / "board";
   fs::create_directories(board_);
+  // Said here and not in the destructor, which a test that hangs or crashes does not reach.
+  if (KeepsBoards()) std::cerr << "keeping the scratch board in " << root_.string() << "\n";
 }
 
 ScratchBoard::~ScratchBoard() {
+  if (KeepsBoards()) return;
   // With an error_code, remove_all reports a file system failure there instead of throwing out of
   // a destructor.
   std::error_code ignored;
@@ -63,10 +100,17 @@
 }
 
 int ScratchBoard::Run(const std::string& arguments, const std::string& fake_time) {
-  // Beside the board, not in it, so a ReadTree of dir() does not list it.
+  // Both beside the board, not in it, so a ReadTree of dir() does not list them.
   const fs::path output_file = root_ / "output.txt";
+  const fs::path record = root_ / "runs.txt";
+  // The command goes in before the launch, so that a run that hangs is on record too.
+  if (KeepsBoards()) AppendFile(record, CommandLine(arguments, fake_time));
   const int status = RunKelvo(board_, arguments, fake_time, output_file);
   output_ = ReadFile(output_file);
+  if (KeepsBoards()) {
+    // The last newline sets the next run apart, even where the output ends within a line.
+    AppendFile(record, "exit status " + std::to_string(status) + "\n" + output_ + "\n");
+  }
   return status;
 }
 
